When the HOSTS file is reached through a symbolic link, the helper's messages do not say so. If /etc/hosts links to /data/hosts, a refusal can read "/data belongs to another user than root", which means little to someone who asked for /etc/hosts, and a success names only /etc/hosts. Once the path is resolved, the refusals of the file or its directory should show both the path asked for and the place it leads to. So should the reports of a replaced file, a finished write and no write to finish. Where no link is involved, the wording stays as it is, and what is accepted or refused does not change.

The check of the target works with two paths. One is `hostsFile`, the name the caller asked for, kept as text in `shown`. The other is `real`, which `weakly_canonical` returns with links followed. The checks rightly use `real`, and `dir` is its parent. The messages, however, use whichever of the two is at hand, and none of them says how the two are related.

The directory refusals show this most clearly. The existing comment gives the case itself: if /etc/hosts links to /data/hosts, it is /data that must pass. When /data fails, the message speaks of `dir.string()` alone, so the person reads about a directory that they never mentioned. The reason is correct, but the step from /etc/hosts to /data is missing, and they have to find the link themselves.

The file messages have the opposite fault. The refusal for something that is not a regular file uses `shown`, although `stat` was made on `real`. If /etc/hosts is a link to a directory /data/hosts, the text says "/etc/hosts is not a regular file" and leaves out the path that needs attention. The success lines use `target.string()`, which is also the name asked for, so they never say where the bytes went.

Take /etc/hosts linking to /data/hosts, with /data owned by uid 1000 while the helper runs as root. The ownership condition is true, and the reason given today is "/data belongs to another user than root". With the new wording it is "/data (where /etc/hosts leads) belongs to another user than root". The condition is the same and the refusal is the same; only the reason now contains the path that the caller knows.

Now take the same link with a /data that passes, and a text of 120 bytes. The present success is "replaced /etc/hosts (120 bytes)", and the new one is "replaced /etc/hosts -> /data/hosts (120 bytes)". With /etc/hosts as an ordinary file, the sentence is "replaced /etc/hosts (120 bytes)" before and after, because the resolved path equals the name asked for.

I use the arrow because `ls -l` prints links that way, and because it fits into every sentence that names the file. A remark in parentheses would give two pairs in a row in the success line, where the byte count already has one. For the directory an arrow would be wrong, since /etc/hosts does not lead to /data but to a file in it, so there I use "(where /etc/hosts leads)".

The wording belongs beside the resolution. Both write paths could call `weakly_canonical` again for their reports, but that would repeat the lookup, and the report could then name a place other than the one that was checked. Instead, the check fills in a small `TargetWords` with a text for the file and a text for the directory, and both callers reuse it. One lookup thus serves the refusals and the later reports.

`checkTarget` is declared in the header with one parameter, and I keep that signature. Its body moves into an internal function, `checkPlace`, with an output parameter for the words, and `checkTarget` becomes a thin wrapper that drops them. The alternative of returning the words inside `Result` is not attractive, because that type is shared across the program and has no place for such a detail.

Comparing `real` with `hostsFile` directly is not enough to detect a link. A relative path such as "etc/hosts" normally resolves to an absolute one without any link, and a path with ".." in it resolves to a shorter one. Neither should gain an arrow. So `leadsElsewhere` first compares `real` with the lexically normal form of the path, and then with the lexically normal form of its absolute version. Only a path that differs from both is shown as leading elsewhere. If the absolute path cannot be formed, the message falls back to the plain wording.

The link need not be the last part of the path. If the directory that holds hosts is itself a link, `real` differs as well, and naming both ends is just as useful. That is why the words say "leads" and do not claim that the file itself is a link. A link whose target does not exist is another matter: `weakly_canonical` follows only the part of a path that exists, so the link's own name stays in `real` and the plain wording is used.

The words can exist only after a successful resolution. The refusal for a failed `weakly_canonical` therefore keeps `shown`, because at that point there is no second path to name. On success the words are always set, since they are assigned right after that refusal and before the first `stat`. The write paths return at once when the check fails, so they never build a sentence from empty words.

The assignment also has to come before the `stat` call and not between the call and the use of `errno`. Building paths and strings may allocate or query the working directory, and either could overwrite `errno`. With the words prepared beforehand, the test against `ENOENT` and the `strerror` text still refer to the `stat` that has just failed.

The reports after the lock need the same treatment. The lead "finished a write of ... that was cut short; " precedes both the success and the failures of the replacement, so naming the place there covers a recovery whose following change is refused. The recovery-only path has two more sentences, one for a finished write and one for nothing to finish. The result kinds are untouched, which matters because the helper's exit status is derived from the kind. The message is, as far as I know, only the line a person reads, but it is worth checking that the window does not compare it.

A test should build a temporary directory with hosts as a link to a file in a second directory, apply a text, and expect both paths in the message and the link still in place. A companion case with a plain file should pin the present sentence exactly, so that the ordinary wording cannot drift. A third case can make the linked directory writable by others without the sticky bit and expect a refusal that names both that directory and the path asked for. A path containing ".." but no link should give no arrow.

@@ -3,7 +3,8 @@
  * rights of its own on it. The new text is read from a descriptor in bounded chunks before it is
  * handed on. Both write paths keep one order: check the target, take the lock, finish an
  * interrupted write, and only then replace or report. The lock is held until the function returns,
- * so recovery and replacement happen under a single hold.
+ * so recovery and replacement happen under a single hold. Where a link leads to the file, the
+ * messages name both the path asked for and the place that was checked.
  */
 #include "apply/applyhosts.h"
 
@@ -51,7 +52,37 @@
     }
 }
 
-Result checkTarget(const fs::path& hostsFile) {
+namespace {
+
+// How the messages name the HOSTS file and the directory that holds it. Where a link leads to
+// another place, both ends are told: a refusal of /data alone says little to a caller who asked
+// for /etc/hosts.
+struct TargetWords {
+    std::string file; // "/etc/hosts", or "/etc/hosts -> /data/hosts"
+    std::string dir;  // "/etc", or "/data (where /etc/hosts leads)"
+};
+
+// Whether `real`, which `hostsFile` resolves to, is another place and not just another spelling:
+// a relative path, or one with ".." in it, is written differently without any link.
+bool leadsElsewhere(const fs::path& hostsFile, const fs::path& real) {
+    if (real == hostsFile.lexically_normal())
+        return false;
+    std::error_code ec;
+    const fs::path whole = fs::absolute(hostsFile, ec);
+    return !ec && real != whole.lexically_normal();
+}
+
+TargetWords wordsFor(const fs::path& hostsFile, const fs::path& real) {
+    const std::string shown = hostsFile.string();
+    const std::string dir = real.parent_path().string();
+    if (!leadsElsewhere(hostsFile, real))
+        return {shown, dir};
+    return {shown + " -> " + real.string(), dir + " (where " + shown + " leads)"};
+}
+
+// The work of checkTarget. `words` describes the place that was checked, for the caller's own
+// messages; it is set as soon as the path is resolved, and so always on success.
+Result checkPlace(const fs::path& hostsFile, TargetWords& words) {
     const std::string shown = hostsFile.string();
     struct stat st {};
     // lstat examines the name itself instead of what it points to. A link owned by root passes and
@@ -64,33 +95,43 @@
     fs::path real = fs::weakly_canonical(hostsFile, ec);
     if (ec)
         return Result::refused("cannot find " + shown + ": " + ec.message());
+    // Before the calls below, whose errno it could overwrite.
+    words = wordsFor(hostsFile, real);
     if (::stat(real.c_str(), &st) == 0) {
         if (!S_ISREG(st.st_mode))
-            return Result::refused(shown + " is not a regular file");
+            return Result::refused(words.file + " is not a regular file");
     } else if (errno != ENOENT) {
-        return Result::refused("cannot find " + shown + ": " + std::strerror(errno));
+        return Result::refused("cannot find " + words.file + ": " + std::strerror(errno));
     }
     // Taken from the resolved path: if /etc/hosts links to /data/hosts, it is /data that must
     // pass.
     const fs::path dir = real.parent_path();
     if (::stat(dir.c_str(), &st) != 0)
-        return Result::refused("cannot find " + dir.string() + ": " + std::strerror(errno));
+        return Result::refused("cannot find " + words.dir + ": " + std::strerror(errno));
     // Whoever may change the directory could swap the file between the writer's steps.
     if (st.st_uid != 0 && st.st_uid != ::geteuid())
-        return Result::refused(dir.string() + " belongs to another user than root");
+        return Result::refused(words.dir + " belongs to another user than root");
     // Mode 0775 is refused, but 1777 passes: the sticky bit keeps users from renaming or removing
     // files that are not theirs.
     if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0 && (st.st_mode & S_ISVTX) == 0)
-        return Result::refused("other users may write to " + dir.string());
+        return Result::refused("other users may write to " + words.dir);
     return Result::success();
+}
+
+} // namespace
+
+Result checkTarget(const fs::path& hostsFile) {
+    TargetWords words;
+    return checkPlace(hostsFile, words);
 }
 
 Result applyHostsText(const fs::path& etcDir, const std::string& text, bool takeBackup,
                       const std::optional<ContentHash>& basedOn) {
     HostsFile file(etcDir);
     const fs::path target = *file.path();
+    TargetWords words;
     // Before the lock: that opens the file for writing, which only a regular file may be.
-    if (auto checked = checkTarget(target); !checked.ok)
+    if (auto checked = checkPlace(target, words); !checked.ok)
         return checked;
     const auto held = file.holdLock();
     if (!held.ok())
@@ -101,20 +142,21 @@
     // Put before the outcome of the replacement, so the caller learns of the recovery even when
     // its own change then fails.
     const std::string first =
-        finished.found ? "finished a write of " + target.string() + " that was cut short; " : "";
+        finished.found ? "finished a write of " + words.file + " that was cut short; " : "";
     const auto written = file.replaceHostsText(FileText::of(text), takeBackup, basedOn);
     if (written.kind == Result::Kind::ChangedOnDisk)
         return written.within(first + "refused: ");
     if (!written.ok)
         return written.within(first);
-    return Result::success(first + "replaced " + target.string() + " (" +
+    return Result::success(first + "replaced " + words.file + " (" +
                            std::to_string(text.size()) + " bytes)");
 }
 
 Result finishInterruptedHostsWrite(const fs::path& etcDir) {
     HostsFile file(etcDir);
     const fs::path target = *file.path();
-    if (auto checked = checkTarget(target); !checked.ok)
+    TargetWords words;
+    if (auto checked = checkPlace(target, words); !checked.ok)
         return checked;
     const auto held = file.holdLock();
     if (!held.ok())
@@ -124,11 +166,11 @@
         // A journal that is not to be trusted.
         if (!finished.result.ok)
             return Result::refused(finished.result.message);
-        return Result::success("no write of " + target.string() + " to finish");
+        return Result::success("no write of " + words.file + " to finish");
     }
     // A journal was found but could not be completed: the result keeps its own kind, while the
     // case above becomes a refusal.
     if (!finished.result.ok)
         return finished.result;
-    return Result::success("finished the write of " + target.string() + " that was cut short");
+    return Result::success("finished the write of " + words.file + " that was cut short");
 }
